When a step fails, the sync benchmarks report it badly. If the first load of the catalogue fails, an exception ends the whole program, without the reason and without the remaining benchmarks. If the laboratory does not answer the start-up check, the benchmark can be marked as failed with an empty message. When storing the catalogue into an empty database fails, the benchmark still goes on to its closing figures. A failure in these places should mark the affected benchmark as failed with its reason, produce no figures for it, and let the other benchmarks run.

loadedSite() runs the start-up check once, keeps only a bool from the report, and throws std::runtime_error when that bool is false. The benchmarks that call it do not catch the exception, so it leaves the benchmark function. Google Benchmark probably does not catch it either, in which case the program terminates. The report's failed list, which says what went wrong, is dropped inside the lambda, so the exception carries only "the first load of the catalogue failed".

The second weakness is in the start-up check benchmark itself. A report is ok only when connected is true and failed is empty, yet the message given to SkipWithError is built from failed alone. A report with connected false and an empty failed list is therefore not ok, but its message is an empty string. Whether RunStartupCheck also fills failed when the acknowledgement gets no answer still has to be checked. The report type allows both cases, so the benchmark should not depend on it.

The third is in the store benchmark. When MergeCatalogue fails, the time of the failed store is already in stored and storedCpu, and break only leaves the loop. Whatever follows the loop still runs, and that is probably where the medians are divided and printed. A failure in the first round leaves no engine time to divide by, and a later one mixes the time of a failed store into the median. Returning at that point avoids both. The Database of that block is local, so it is still closed on the way out.

For the first load I considered keeping the exception and catching it in each benchmark. That repeats a try block in three functions for a condition the library already has a way to express. Instead, loadedSite takes the benchmark::State, calls SkipWithError itself and returns a null pointer. Each caller then needs only a null check and a return. Returning early is safe after SkipWithError, and the start-up check benchmark already does so inside its loop.

The reason is kept in a static QByteArray, initialised once, in place of the static bool. This preserves the present behaviour that the load is tried a single time: a second benchmark that needs the site gets the same reason and is skipped without another attempt. The text includes its prefix when it is stored, so a failed load never yields an empty string, and an empty string can safely stand for success. The lambda names its return type because one of its two return statements is an empty pair of braces, from which no type can be deduced.

Take a report with connected false and failed empty. Today the start-up check benchmark passes "" to SkipWithError; with failureOf it passes "the laboratory did not answer". The same report during the first load throws today, and will skip the benchmark with "the first load of the catalogue failed: the laboratory did not answer". A report with connected true and failed holding "departments" and "catalogue" gives "departments; catalogue" both before and after, because the connection text goes in front only when connected is false.

The successful path keeps its order. In the start-up check benchmark the loaded site is still obtained inside the loop, before the timer starts, so the measured interval covers the same work. The new site is never null, because make_unique either returns an object or throws. One kind of failure stays an exception: constructing a Site can throw when its context does not start, for instance with a KestrovaError from StartedContext. That is a broken set-up and not a failed check, so I leave it alone.

No unit test fits a benchmark program well, so I would check this by running it. With the simulator refusing connections, the benchmarks that use the loaded site should each be listed with the same non-empty error, and the program should reach its normal end. With a store that fails, the store benchmark should show its error and print no summary line. A normal run should report the same set of counters as it does today.

@@ -100,18 +100,36 @@
     }
 };
 
-// The site whose catalogue was loaded once already.
-Site& loadedSite()
+// Why a check was not ok, as the error of a benchmark: the steps that
+// failed, after the missing connection when the laboratory did not answer
+// (the report may then list no failed step).
+QByteArray failureOf(const StartupCheckReport& report)
+{
+    QStringList reasons = report.failed;
+    if (!report.connected)
+        reasons.prepend(QStringLiteral("the laboratory did not answer"));
+    return reasons.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The site whose catalogue was loaded once already. When that first load
+// failed, the benchmark is skipped with the reason and the result is null;
+// the load is not tried again.
+Site* loadedSite(benchmark::State& state)
 {
     static Site site;
-    static const bool loaded = [] {
+    static const QByteArray failure = []() -> QByteArray {
         site.outOfDate();
         NoProgress progress;
-        return RunStartupCheck(*site.dm, progress).ok();
+        const StartupCheckReport report = RunStartupCheck(*site.dm, progress);
+        if (report.ok())
+            return {};
+        return "the first load of the catalogue failed: " + failureOf(report);
     }();
-    if (!loaded)
-        throw std::runtime_error("the first load of the catalogue failed");
-    return site;
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return nullptr;
+    }
+    return &site;
 }
 
 // curl | gunzip of the catalogue into the folder; seconds, or a negative
@@ -161,14 +179,17 @@
         std::unique_ptr<Site> fresh;
         if (newSite)
             fresh = std::make_unique<Site>();
-        Site& site = newSite ? *fresh : loadedSite();
+        Site* const chosen = newSite ? fresh.get() : loadedSite(state);
+        if (!chosen)
+            return;
+        Site& site = *chosen;
         site.outOfDate();
         QElapsedTimer timer;
         timer.start();
         const StartupCheckReport report = RunStartupCheck(*site.dm, progress);
         subject.push_back(double(timer.nsecsElapsed()) / 1e9);
         if (!report.ok()) {
-            state.SkipWithError(report.failed.join(QStringLiteral("; ")).toUtf8().constData());
+            state.SkipWithError(failureOf(report).constData());
             return;
         }
         catalogue = site.dm->ibdb.select(QStringLiteral("SELECT COUNT(*) FROM PROCEDURES"))
@@ -207,7 +228,10 @@
 // working data read again.
 static void BM_SyncParts(benchmark::State& state)
 {
-    TDM& dm = *loadedSite().dm;
+    Site* const site = loadedSite(state);
+    if (!site)
+        return;
+    TDM& dm = *site->dm;
     const SyncParts parts = SyncPartsOf(dm);
     const int part = int(state.range(0));
     // the synchronisations run with the catalogue's dataset closed, as the
@@ -242,7 +266,10 @@
 // by one EXECUTE BLOCK into another empty database, committed the same way.
 static void BM_StoreFloor(benchmark::State& state)
 {
-    Site& site = loadedSite();
+    Site* const loaded = loadedSite(state);
+    if (!loaded)
+        return;
+    Site& site = *loaded;
     const RemoteResult call =
         SelectCall(WebServiceOf(*site.dm), QStringLiteral("SELECT * FROM WEB_PROCEDURES"));
     if (!call.ok()) {
@@ -277,7 +304,7 @@
             storedCpu.push_back(processorSeconds() - cpu);
             if (!out.ok) {
                 state.SkipWithError(out.error.toUtf8().constData());
-                break;
+                return; // no figures from a failed store
             }
         }
         {
